The menu sink tests mostly look at one kind of host request at a time, so an unwanted request of another kind passes unseen. An unknown command that opened the diagnostics window, for example, would still pass. Please make the tests for leaving an account, resetting, updating, the provider page, launch at start, diagnostics, unknown commands, and address book import and export check everything the host was asked for. Also cover leaving an account again with and without a new edit, updating again once an update has ended, the configured custom login word, and importing for a second account.

The fake host keeps its requests in separate public fields: `reloads`, `updates`, `opened`, `imports` and `audioTests` hold values, while `launchItemUpdates`, `diagnostics`, `exports` and `callButtonUpdates` are plain counters. A test therefore has to name the field it cares about, and any field it does not name goes unexamined. That is fine for showing that a request was made, but weak for showing that nothing else was.

The weakness is clearest in the launch and diagnostics test. It sends "showdiagnostic" and expects `host.diagnostics` to be 1, then sends "no such command" and calls `reset` with a null item. After those two calls it looks only at `host.reloads` and `dialogs.asked`. If the unknown command fell through to the diagnostics branch, `diagnostics` would go from 1 to 2 and the test would still pass. The same holds for an unwanted account update or export.

The account update test has a similar gap. While `updateRunning` is true, it expects `host.updates.size()` to stay at 1 and the current menu to stay on the confirmation. A settings reload caused by that answer would land in `reloads`, which this test never reads. The two "no" answers are checked only for where the menu goes, so a request made while declining would not show up there.

I want one call on the host that returns everything asked for since the previous call, as readable texts, and then forgets it. The recording SIP module in the lines fixture already works this way with its `Take`, so the same name and behaviour on `FakeSinkHost` will be familiar. Comparing the result with a short list of strings checks the presence of the wanted request and the absence of every other recorded one in a single expectation.

The alternative is one journal that every overridden method appends to, with the separate fields removed. That would also preserve the order between different kinds of request. However, it would force a rewrite of tests that only want one kind, such as the ring tone preview, where I do not want to claim anything about settings reloads. Building the texts from the existing fields leaves those tests as they are, and each step checked here is expected to cause at most one kind of request.

The cost of that choice is that texts of different kinds come out in a fixed order rather than in call order. The comment on `Take` has to say so, because somebody may otherwise read a sequence into the result. Within one kind the order is kept, since the vectors are walked from front to back.

`Take` must also clear what it returns; otherwise the second step of a test would see the requests of the first. This matters when a test mixes the new call with direct field checks. In the provider page test I keep the existing check of `host.opened` first, because it pins the two addresses and their order. Only then do I call `Take`, whose size of 2 shows that the two pages were the whole of it.

For the launch commands a table suits the purpose best: the command, whether the client launches at start afterwards, and the expected requests. "LaunchOnWinStartYes" gives {"launch item"} and leaves launching on. "showdiagnostic" gives {"diagnostics"}, and "no such command" gives an empty list. Repeating the last two after "launchonwinstartno" shows that they leave the autostart state alone whether it is on or off. An empty command word belongs in the table too, because it should match no command.

Under the present lines, an unknown command that wrongly opens the diagnostics window leaves `reloads` and `dialogs.asked` empty, so both checks hold. Under the new lines the same mistake makes `host.Take()` return {"diagnostics"} where the table expects {}, and the failure message carries the command word. The null item with `reset` gets the same treatment, while the check on the file dialogs stays where it is.

Leaving an account deserves more than one pass. At present the test makes two edits, leaves once and expects a single reload of type 1. The root menu's contract says that a changed section is reported once and that its changed mark is cleared first. So entering the account again and leaving it untouched should give an empty list, and a further edit of the user name from "bob" to "carol" should give {"reload 1"} again. Without these two steps, a mark that is never cleared, or one that works only once, goes unnoticed in this test.

For the update, the missing case is what happens after a running update ends. The fake never changes `updateRunning` by itself, so the test controls it completely. With the flag true, the answer asks for nothing and the confirmation stays on screen. With the flag set back to false, the same answer should produce the same update text as the first time and return to the account. This guards against a refusal that sticks after the update is over.

The provider page test covers addresses with a session macro and a refused file: address, but not the special word that the opener documents. "custom_login" in any case asks the UI module for its custom login dialog, which the fake records as "custom login" in `opened`. I want both the lower-case and the upper-case spelling. These go before the refused address, so the check on the last line of `g_urlLog` still concerns the refusal.

The import test uses only account 2. A sink that passed a fixed account would satisfy it, so I run the import with 2 and then 1 and expect {"import 2"} and {"import 1"} in turn. The export then has to return exactly {"export"}, which also rules out an export that triggers another import. In the reset test, the final check on `reloads` becomes a check on everything the host recorded, and the expected result is still one reload of type 1.

No existing expectation becomes weaker. Two launch item counts of 1 and 2 turn into one "launch item" text per command, and an update count that stays at 1 turns into an empty list for the step in question. The new expectations rest on the documented behaviour of the sink, the root menu and the URL opener, and the program itself needs no change. One thing still to check is that setting up the fixture leaves no request in the fake. That is probably so, because the existing tests already compare several of these fields from a clean start.

@@ -64,6 +64,36 @@
     uint32_t GetNATMode() override { return 0; }
     void RequestCustomLoginDialog() override { opened.push_back("custom login"); }
     void OpenURLWithSessionKey(const CLbString& url) override { opened.push_back(Str(url)); }
+
+    // Everything the sink asked for since the last call, one text per request, then forgets it: a
+    // test that compares the whole result also shows that nothing else was asked for. The texts
+    // are grouped by kind in the order below, not by time; within a kind the order is kept.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        // The kinds that carry no value are only counted, so each count becomes that many texts.
+        const auto repeat = [&taken](int times, const char* what) {
+            for (int i = 0; i < times; ++i) taken.push_back(what);
+        };
+        for (uint32_t type : reloads) taken.push_back("reload " + std::to_string(type));
+        repeat(callButtonUpdates, "call buttons");
+        for (const std::string& url : updates) taken.push_back("update " + url);
+        repeat(launchItemUpdates, "launch item");
+        repeat(diagnostics, "diagnostics");
+        for (uint32_t proxyId : imports) taken.push_back("import " + std::to_string(proxyId));
+        repeat(exports, "export");
+        for (uint32_t test : audioTests) taken.push_back("audio test " + std::to_string(test));
+        for (const std::string& what : opened) taken.push_back("open " + what);
+        reloads.clear();
+        callButtonUpdates = 0;
+        updates.clear();
+        launchItemUpdates = 0;
+        diagnostics = 0;
+        imports.clear();
+        exports = 0;
+        audioTests.clear();
+        opened.clear();
+        return taken;
+    }
 
     // Maps an account index to its domain and its direct-dial flag.
     std::map<uint32_t, std::pair<std::string, bool>> proxies;
@@ -279,10 +309,20 @@
     root->SetCurrentMenu(Proxy2());
     Item("proxy_2_display_name")->StoreValue(CLbString("Bob"));
     Item("proxy_2_username")->StoreValue(CLbString("bob"));
-    EXPECT_TRUE(host.reloads.empty());
+    EXPECT_TRUE(host.Take().empty());
     root->SetCurrentMenu(nullptr);
-    EXPECT_EQ(host.reloads, (std::vector<uint32_t>{1}));
+    EXPECT_EQ(host.Take(), (std::vector<std::string>{"reload 1"}));
     EXPECT_EQ(Str(Setting("general:Username2")), "bob");
+    // The change is reported once: entering the account again and leaving it untouched asks for
+    // nothing.
+    root->SetCurrentMenu(Proxy2());
+    root->SetCurrentMenu(nullptr);
+    EXPECT_TRUE(host.Take().empty());
+    // A later edit is reported anew.
+    root->SetCurrentMenu(Proxy2());
+    Item("proxy_2_username")->StoreValue(CLbString("carol"));
+    root->SetCurrentMenu(nullptr);
+    EXPECT_EQ(host.Take(), (std::vector<std::string>{"reload 1"}));
 }
 
 TEST_F(MenuSinkTest, SectionsAndSettingsReloadTheirModules) {
@@ -373,9 +413,9 @@
     EXPECT_EQ(root->GetCurrentMenu(), Proxy2());
     // The default account is left alone.
     EXPECT_EQ(Str(Setting("general:DisplayName")), "(none)");
-    // Leaving the account reports it once.
+    // Leaving the account reports it once, and the reset asks the host for nothing else.
     root->SetCurrentMenu(nullptr);
-    EXPECT_EQ(host.reloads, (std::vector<uint32_t>{1}));
+    EXPECT_EQ(host.Take(), (std::vector<std::string>{"reload 1"}));
 }
 
 TEST_F(MenuSinkTest, DecliningOrUpdatingShowsTheAccountAndUpdatesOnlyWhenNoneRuns) {
@@ -387,23 +427,30 @@
         root->SetCurrentMenu(Item(no)->GetParent());
         Command(no);
         EXPECT_EQ(root->GetCurrentMenu(), Proxy2()) << no;
-    }
+        // Declining asks the host for nothing.
+        EXPECT_TRUE(host.Take().empty()) << no;
+    }
+    const std::vector<std::string> update = {"update https://p.example/u?id=2&k=$PROXYID$&again=2"};
     root->SetCurrentMenu(Item("proxy_2_update"));
     Command("proxy_2_update_yes");
-    EXPECT_EQ(host.updates, (std::vector<std::string>{"https://p.example/u?id=2&k=$PROXYID$&again=2"}));
+    EXPECT_EQ(host.Take(), update);
     EXPECT_EQ(root->GetCurrentMenu(), Proxy2());
     // While an update runs nothing happens.
     host.updateRunning = true;
     root->SetCurrentMenu(Item("proxy_2_update"));
     Command("proxy_2_update_yes");
-    EXPECT_EQ(host.updates.size(), 1u);
+    EXPECT_TRUE(host.Take().empty());
     // While an update runs, the current menu does not move either.
     EXPECT_EQ(root->GetCurrentMenu(), Item("proxy_2_update"));
+    // Once it is over, the same answer on the same confirmation asks again.
+    host.updateRunning = false;
+    Command("proxy_2_update_yes");
+    EXPECT_EQ(host.Take(), update);
+    EXPECT_EQ(root->GetCurrentMenu(), Proxy2());
     // Without an address nothing is asked, but the confirmation is left.
-    host.updateRunning = false;
     root->SetCurrentMenu(Item("proxy_0_update"));
     Command("proxy_0_update_yes");
-    EXPECT_EQ(host.updates.size(), 1u);
+    EXPECT_TRUE(host.Take().empty());
     // Only UpdateUserSettingsURL2 is configured, so account 0 has no address; the menu still goes
     // back to proxy_0.
     EXPECT_EQ(root->GetCurrentMenu(), Item("proxy_0"));
@@ -418,31 +465,49 @@
     // $sessionID$ reaches OpenURLWithSessionKey unreplaced, one URL per account, in command order.
     EXPECT_EQ(host.opened, (std::vector<std::string>{"https://p.example/$sessionID$/second",
                                                      "https://p.example/$sessionID$/default"}));
+    // The two pages are all the host was asked for.
+    EXPECT_EQ(host.Take().size(), 2u);
+    // The word for the custom login asks for its dialog instead of a page, in any case.
+    for (const char* text : {"[general]\nProviderWebURL2=\"custom_login\"\n",
+                             "[general]\nProviderWebURL2=\"CUSTOM_LOGIN\"\n"}) {
+        Load(text);
+        Command("proxy_2_provider_web");
+        EXPECT_EQ(host.Take(), (std::vector<std::string>{"open custom login"})) << text;
+    }
     // Anything but a web address is refused, not run.
     Load("[general]\nProviderWebURL2=\"file:///etc/passwd\"\n");
-    host.opened.clear();
     Command("proxy_2_provider_web");
-    EXPECT_TRUE(host.opened.empty());
+    EXPECT_TRUE(host.Take().empty());
     ASSERT_FALSE(g_urlLog.empty());
     // The refusal writes a log line, but the line does not contain the refused path.
     EXPECT_EQ(g_urlLog.back().find("passwd"), std::string::npos);
 }
 
 TEST_F(MenuSinkTest, LaunchAtStartDiagnosticsAndUnknownCommands) {
+    struct Case {
+        const char* command;
+        bool launches;  // whether the client launches at start after the command
+        std::vector<std::string> asked;
+    } const cases[] = {
+        // Command names match regardless of case, as the mixed-case and lower-case forms show.
+        {"LaunchOnWinStartYes", true, {"launch item"}},
+        // Other commands leave the autostart entry alone, while it is there and once it is gone.
+        {"showdiagnostic", true, {"diagnostics"}},
+        {"no such command", true, {}},
+        {"", true, {}},
+        {"launchonwinstartno", false, {"launch item"}},
+        {"showdiagnostic", false, {"diagnostics"}},
+        {"no such command", false, {}},
+    };
     CQspMenu2 item;
-    // Command names match regardless of case, as the mixed-case and lower-case forms show.
-    sink->NotifyMenuCommand(&item, CLbString("LaunchOnWinStartYes"));
-    EXPECT_TRUE(QspIsLaunchAtStartup());
-    EXPECT_EQ(host.launchItemUpdates, 1);
-    sink->NotifyMenuCommand(&item, CLbString("launchonwinstartno"));
-    EXPECT_FALSE(QspIsLaunchAtStartup());
-    EXPECT_EQ(host.launchItemUpdates, 2);
-    sink->NotifyMenuCommand(&item, CLbString("showdiagnostic"));
-    EXPECT_EQ(host.diagnostics, 1);
-    sink->NotifyMenuCommand(&item, CLbString("no such command"));
-    // A null item with the reset command must do nothing: no reload and no dialog.
+    for (const Case& c : cases) {
+        sink->NotifyMenuCommand(&item, CLbString(c.command));
+        EXPECT_EQ(QspIsLaunchAtStartup(), c.launches) << "'" << c.command << "'";
+        EXPECT_EQ(host.Take(), c.asked) << "'" << c.command << "'";
+    }
+    // A null item with the reset command must do nothing: no request to the host and no dialog.
     sink->NotifyMenuCommand(nullptr, CLbString("reset"));
-    EXPECT_TRUE(host.reloads.empty());
+    EXPECT_TRUE(host.Take().empty());
     EXPECT_TRUE(dialogs.asked.empty());
 }
 
@@ -451,11 +516,14 @@
 TEST_F(MenuSinkTest, ImportAndExportGoToTheAddressBookWithTheAccountTheMenuGives) {
     CQspMenu2* import = root->FindByCommandFilter(CLbString("import"));
     ASSERT_NE(import, nullptr);
-    import->SetValue(2);  // the account the imported numbers get
-    sink->NotifyMenuCommand(import, import->GetCommandFilter());
-    EXPECT_EQ(host.imports, (std::vector<uint32_t>{2}));
+    // Two accounts, so that a fixed one would not do.
+    for (uint32_t proxyId : {2u, 1u}) {
+        import->SetValue(proxyId);  // the account the imported numbers get
+        sink->NotifyMenuCommand(import, import->GetCommandFilter());
+        EXPECT_EQ(host.Take(), (std::vector<std::string>{"import " + std::to_string(proxyId)}));
+    }
     Command("export_phonebook");
-    EXPECT_EQ(host.exports, 1);
+    EXPECT_EQ(host.Take(), (std::vector<std::string>{"export"}));
     // The file dialogs are the address book's to open, never the menu's.
     EXPECT_TRUE(dialogs.asked.empty());
 }
